The recordings tab promises its rows by date, but a recording whose date changes keeps its old place in the list. While the list is still being filled over several frames, removing or redating a recording can also leave another one without a row. Rows should follow the dates after an update, and a build under way should still reach the recordings that have no row yet. When rows appear, go or move above what the user has scrolled to, an unaffected row in view should stay put, except during a drag or at the top of the list.

The three activity handlers share a course: they count the recordings in the event, log that count, and then call sort() and touch single rows, the removal handler taking its rows out before it sorts. The RECORDS_UPDATED handler calls sort(), so _order holds the new ranks, and then calls setRecord() on each row it finds. Nothing there moves a row. The ranks and the rows therefore disagree as soon as an update changes a date enough to alter the order.

Take recordings a, b and c dated 10, 20 and 30, all with rows. An update gives c the date 5. Under the present lines _order becomes c 0, a 1, b 2, while the list still shows a, b, c. The row of c displays its new date in the last place. With the new lines sort() also compares the rows with _sorted and restacks them, so the list shows c, a, b.

The mismatch can spread. addRow() asks placeIn() for a position from the list and _order together. I have to infer how placeIn() searches, but it probably assumes that the existing rows already follow the ranks. If so, a recording added after the update above could land in the wrong place too. Putting the rows in order before addRow() runs removes that doubt.

The second problem is in buildFrame(). It sorts afresh on every frame but continues from _nextRecord, which is an index into the previous order. With a, b, c and d to build, and rows for a and b made, _nextRecord is 2. If a is removed at that point, _sorted becomes b, c, d and index 2 is now d. The build makes d, sees that _nextRecord has reached 3, and ends. The recording c has no row, although the activity still holds it.

A date change does the same without any removal. If d is redated to come first in that state, the order is d, a, b, c. The build resumes at b, skips it because it has a row, makes c and stops, so d is lost. An addition is harmless here: its own handler makes its row, and a recording inserted before the index only pushes rows that exist into the part still to be read.

The smallest cure is to set _nextRecord back to 0 in the removal and update handlers. The loop already skips a recording that has a row, and such skips leave the first flag set, so a rewound build still makes at least one new row in a frame if one is missing. In the removal example the next frame skips b and then makes c, and d follows within the budget or on a later frame. When no build is running, the assignment has no effect, because fullBuild() sets the index to 0 itself.

Calling fullBuild() from the handlers would also give the right rows. It would empty the list for a single changed date, though, and make every row again over several frames. The handlers exist precisely to avoid that, so I keep them working on single rows.

For the restacking, ScrollList offers setListItemAt() for one row and reorderList() for many. I prefer reorderList(), because one event may carry several redated recordings, and moving them one at a time needs care about intermediate positions. Only ids that have a row are passed, since a build may be half done. The call is made only when a row differs from its expected id, so an update that changes just a title does not restack anything.

The restacking belongs in sort() rather than in the update handler. That way the ranks and the rows agree wherever sort() is called, including in buildFrame() and before addRow(). In the removal handler sort() already runs after the rows have gone, and that order stays.

Moving rows brings a side effect that updates did not have before: a row that jumps from below the view to above it pushes everything the user is looking at. Additions and removals above the view have this effect already, since the content position stays while the rows shift under it. So I hold one row still. Before the change I note the first row that starts inside the view and is not named by the event, and afterwards I move the content by the distance that row has moved.

With rows 50 pixels high and a position of -120, the first row to start inside the view starts at 150, which is 30 pixels below the top. A recording added in front moves that row to 200. At present the position stays -120 and the row drops to 80 on the screen. With the new lines the position becomes -170 and the row remains at 30. Rows named by the event are passed over because they may be the ones that move or disappear. If no other row starts in the view, the position is left alone.

Three cases limit this. At position 0 or above nothing is held, so a recording added at the top becomes visible instead of sliding out of sight. During a drag nothing is held either, because the finger determines the position. After a removal the result is capped at 0: at -30, losing a 50 pixel row above the held one would give 20, and the content goes to 0 instead. A position too far towards the end is left to the list, which brings it back into range on its tick.

The tap test needs attention as well. The click handler compares the list's position with _pressPosition and treats a difference of kTapSlop or more as a scroll. If the content is moved by 50 pixels between press and release, a genuine tap would be rejected. The handlers and buildFrame() therefore add the same move to _pressPosition, which keeps the difference equal to what the finger caused. A drag that begins after such a move probably starts from the position the list recorded at the press, and that should be checked on a device.

Tests should check rowIds() after a date change, both for a full list and for an addition that follows the change. They should also remove a built recording and redate an unbuilt one between two frames, and expect every remaining recording to have a row once building() is false. For the view, a scrolled list should keep an unaffected row at the same screen offset after an addition, a removal and a move above it, and a list at 0 should stay at 0. The logged texts and counts do not change, because the number now comes from the ids of the same recordings, and a null record list still counts as zero.

@@ -3,13 +3,21 @@
  * the model's dates. A full build empties the list and then adds rows frame by frame in
  * buildFrame(), while activity events add, remove or refresh single rows. Both paths call sort()
  * first and then addRow(), which reads the row's place from _order and ignores ids that already
- * have a row. _sorted holds raw pointers into the activity, so it is rebuilt after a change rather
- * than patched.
+ * have a row. sort() also restacks the rows that exist, so a recording whose date changed moves to
+ * its new place. _sorted holds raw pointers into the activity, so it is rebuilt after a change
+ * rather than patched.
+ *
+ * Rows that come, go or move above the view would push what the user is looking at. Each change
+ * therefore picks a row in view beforehand (rowToHold) and moves the content afterwards so that
+ * this row keeps its place on the screen (holdRow).
  */
 #include "ui/views/activities/activity/ViewActivityRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/devices/HostDevice.h"
 #include "base/log/Guard.h"
@@ -27,8 +35,71 @@
 namespace ui::views::activities::activity {
 
 using base::ui::mobile::TextFormatMobile;
+using base::ui::mobile::lists::ScrollList;
 using core::activities::ActivityRecord;
 using core::activities::events::ActivityEvent;
+
+namespace {
+
+// A row in view and its start in the content, as they were before a change.
+struct HeldRow {
+    std::string id;
+    double start = 0;
+};
+
+// The ids of the event's recordings; none for a null record list.
+std::vector<std::string> idsOf(ActivityEvent& e) {
+    std::vector<std::string> ids;
+    if (e.records())
+        for (const ActivityRecord* r : *e.records()) ids.emplace_back(r->id());
+    return ids;
+}
+
+// The first row that starts inside the view and is not among `changed`, whose rows may move or go.
+// None at the start of the list, where a new first row has to show, and none during a drag, where
+// the finger sets the position.
+std::optional<HeldRow> rowToHold(const ScrollList& list, const std::vector<std::string>& changed) {
+    if (list.position() >= 0 || list.isTouching()) return std::nullopt;
+    const double top = -list.position();
+    for (std::size_t i = 0; i < list.length(); ++i) {
+        // A row is sure to be placed only once the list has handed it out.
+        const auto* row = dynamic_cast<const platform::display::DisplayObject*>(list.getListItemAt(i));
+        if (!row || row->y() < top) continue;
+        if (row->y() >= top + list.listHeight()) break;
+        std::string id(list.idAt(i));
+        if (std::find(changed.begin(), changed.end(), id) == changed.end()) return HeldRow{std::move(id), row->y()};
+    }
+    return std::nullopt;
+}
+
+// Moves the content by what the held row moved within it, and returns that move. At -120, a row
+// that went from 150 to 200 takes the content to -170. Never goes past the start of the list; the
+// list itself comes back from beyond its end.
+double holdRow(ScrollList& list, const std::optional<HeldRow>& held) {
+    if (!held) return 0;
+    const auto* row = dynamic_cast<const platform::display::DisplayObject*>(list.getListItemById(held->id));
+    if (!row) return 0;
+    const double was = list.position();
+    const double now = std::min(0.0, was + held->start - row->y());
+    if (now == was) return 0;
+    list.list()->setY(now);
+    return now - was;
+}
+
+// Stacks the existing rows in the order of `sorted`. Recordings without a row are left out, and the
+// list is not touched when its rows are in order already.
+void orderRows(ScrollList& list, const std::vector<ActivityRecord*>& sorted) {
+    std::vector<std::string> ids;
+    for (const ActivityRecord* r : sorted)
+        if (list.getListItemIndex(r->id()) >= 0) ids.emplace_back(r->id());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (list.idAt(i) == ids[i]) continue;
+        list.reorderList(ids);
+        return;
+    }
+}
+
+}  // namespace
 
 // The pointers are borrowed from the activity's records. A recording without a date counts as 0:
 // dates 5, none and 3 come out as none, 3, 5.
@@ -93,58 +164,73 @@
 
 // Each handler does nothing while the first details are awaited, and takes a null record list as
 // zero recordings. The guard receives the handler's whole body, so the work and its logging run
-// under it.
+// under it. _pressPosition follows every move of the content made to hold a row, so that a press
+// under way can still end as a tap.
 void ViewActivityRecords::listen(core::activities::Activity& activity) {
     _activityEvents += activity.subscribe(ActivityEvent::RECORDS_ADDED, [this](ActivityEvent& e) {
         base::log::guard(_log, "recordsAdded", [&] {
             if (awaitingFirstDetails()) return;
-            const std::size_t n = e.records() ? e.records()->size() : 0;
-            _log.info("Un ou plusieurs enregistrements ont été ajoutés... (" + std::to_string(n) + ")");
+            const std::vector<std::string> changed = idsOf(e);
+            _log.info("Un ou plusieurs enregistrements ont été ajoutés... (" + std::to_string(changed.size()) + ")");
+            const std::optional<HeldRow> held = rowToHold(*_list, changed);
             // Must precede addRow(), which drops ids unknown to _order and takes the new row's
             // place from it.
             sort();
             if (e.records())
                 for (const ActivityRecord* r : *e.records()) addRow(*r);
+            _pressPosition += holdRow(*_list, held);
             updateNotice();
         });
     });
     _activityEvents += activity.subscribe(ActivityEvent::RECORDS_REMOVED, [this](ActivityEvent& e) {
         base::log::guard(_log, "recordsRemoved", [&] {
             if (awaitingFirstDetails()) return;
-            const std::size_t n = e.records() ? e.records()->size() : 0;
-            _log.info("Un ou plusieurs enregistrements ont été supprimés... (" + std::to_string(n) + ")");
             // Removed recordings are unloaded already: only their id counts.
-            if (e.records())
-                for (const ActivityRecord* r : *e.records()) _list->removeListItemById(r->id());
+            const std::vector<std::string> changed = idsOf(e);
+            _log.info("Un ou plusieurs enregistrements ont été supprimés... (" + std::to_string(changed.size()) + ")");
+            const std::optional<HeldRow> held = rowToHold(*_list, changed);
+            for (const std::string& id : changed) _list->removeListItemById(id);
             // Rebuilds _sorted from what the activity still holds, so that no pointer to a removed
             // recording stays behind.
             sort();
+            // The recordings after a removed one have moved down a rank: a build under way would
+            // step over one of them if it went on from its old index.
+            _nextRecord = 0;
+            _pressPosition += holdRow(*_list, held);
             updateNotice();
         });
     });
     _activityEvents += activity.subscribe(ActivityEvent::RECORDS_UPDATED, [this](ActivityEvent& e) {
         base::log::guard(_log, "recordsUpdated", [&] {
             if (awaitingFirstDetails()) return;
-            const std::size_t n = e.records() ? e.records()->size() : 0;
-            _log.info("Un ou plusieurs enregistrements ont été mis à jour... (" + std::to_string(n) + ")");
+            const std::vector<std::string> changed = idsOf(e);
+            _log.info("Un ou plusieurs enregistrements ont été mis à jour... (" + std::to_string(changed.size()) + ")");
+            const std::optional<HeldRow> held = rowToHold(*_list, changed);
+            // Moves the rows whose date changed to their new places.
             sort();
+            // A new date may put a recording that has no row yet before the index of a build under
+            // way, which would then never reach it.
+            _nextRecord = 0;
             // A recording whose row is not built yet has nothing to refresh here; its row is
             // filled from the record when addRow() makes it.
             if (e.records())
                 for (const ActivityRecord* r : *e.records())
                     if (auto* row = dynamic_cast<RecordItemUI*>(_list->getListItemById(r->id()))) row->setRecord(*r);
+            _pressPosition += holdRow(*_list, held);
             updateNotice();
         });
     });
 }
 
 // Rebuilds both containers together: _sorted by date, _order from id to rank. Recordings a, b, c
-// dated 30, 10, 20 give b 0, c 1, a 2. Without an activity both end up empty.
+// dated 30, 10, 20 give b 0, c 1, a 2. Without an activity both end up empty. The rows that exist
+// are then put in the same order, so that ranks and rows agree before addRow() looks for a place.
 void ViewActivityRecords::sort() {
     _sorted.clear();
     _order.clear();
     if (core::activities::Activity* activity = _activity.get()) _sorted = byDate(*activity);
     for (std::size_t i = 0; i < _sorted.size(); ++i) _order.emplace(_sorted[i]->id(), i);
+    orderRows(*_list, _sorted);
 }
 
 void ViewActivityRecords::fullBuild() {
@@ -178,7 +264,11 @@
         _frames.reset();
         return;
     }
-    // The recordings are read afresh: events may have changed them since the last frame.
+    // Most rows are added at the end, but a recording redated before its row was built may come in
+    // above the view.
+    const std::optional<HeldRow> held = rowToHold(*_list, {});
+    // The recordings are read afresh: events may have changed them since the last frame. Those that
+    // took one out or changed one have also set _nextRecord back to 0.
     sort();
     _budget.start();
     // Guarantees one new row per frame even when the budget is already spent, so the build always
@@ -190,10 +280,12 @@
         addRow(*r);
         first = false;
     }
+    _pressPosition += holdRow(*_list, held);
     if (_nextRecord >= _sorted.size()) _frames.reset();
 }
 
-// Needs an up-to-date _order: a record missing from it, or one that already has a row, is ignored.
+// Needs an up-to-date _order and the rows stacked by it, both left by sort(): a record missing from
+// _order, or one that already has a row, is ignored.
 void ViewActivityRecords::addRow(const ActivityRecord& record) {
     if (!_order.contains(record.id()) || _list->getListItemIndex(record.id()) >= 0) return;
     auto row = std::make_unique<RecordItemUI>(record.id(), width(), context());
@@ -205,7 +297,8 @@
     _rowEvents += made->subscribe(platform::input::MouseEvent::CLICK, [this, made](platform::events::Event&) {
         base::log::guard(_log, "click", [&] {
             // Compares the list's position now with the one at the press: from 100 to 103 counts
-            // as a tap, from 100 to 105 as a scroll.
+            // as a tap, from 100 to 105 as a scroll. Moves made to hold a row are in both
+            // positions and cancel out.
             if (std::abs(_list->position() - _pressPosition) < kTapSlop) made->pressItemHandler();
         });
     });
